A colour uniform can only be set today as separate decimals: the orange #ff8800 has to be typed as 1,0.5333,0,1, and a hex colour is refused. Let --uniform accept #RGB, #RGBA, #RRGGBB and #RRGGBBAA as one element of a float3 or float4 uniform, including in arrays and next to plain numbers. Without alpha digits a float4 is opaque. A malformed colour, alpha digits for a float3, a colour on any other type, or one starting inside an element should get an error saying so. Plain numeric values must keep their results and messages.

UniformBlock treats every text in u.values as exactly one 4-byte value. It computes want as type.components times count, compares that with u.values.size(), and then sends each text through IntBits or FloatBits. Nothing in that path lets one text fill several components, so a colour has to be split into decimals by hand before it can be given.

That is awkward for this tool in particular. Colours are among the most common things a shader takes as a uniform, and people have them as hex. Converting 0x88 to 0.5333 by hand is slow and easy to get slightly wrong, and a small error in a channel is hard to notice in the rendered picture.

Take a float4 uniform tint and the argument tint=#ff8800. Under the present lines u.values holds one text and want is 4, so the argument fails with: uniform "tint" is float4: it takes 4 values, not 1. With the new behaviour the same text yields four words holding 1, 136/255 (about 0.5333), 0 and 1, which is what the user means.

The declared type has to decide whether a colour is acceptable, and the component count alone is not enough for that. The table gives float2x2 four components, just like float4, and a colour poured into a 2x2 matrix makes no sense. I therefore want the table itself to say which types take a colour, true for float3 and float4 only. The order of the entries must not move, because they are indexed by the engine's ordinal.

I considered expanding the hex text into decimal strings and leaving the existing loop alone. That would print a number only to parse it again, and any later error would quote a text the user never typed. It is cleaner to produce the words directly. FloatBits and IntBits both end by copying a 4-byte value into a uint32_t with memcpy, and the colour code needs the same step, so that copy becomes one small template, WordOf, that all three share.

The order of the digits needs a decision. The engine's own uint32_t colours are ARGB with alpha in the top byte, but a shader reads a float4 colour as r, g, b, a, and hex colours on the web put alpha last. I follow the web notation, so the digit pairs land in the components from left to right. No premultiplication happens: the components are exactly what the digits say, just as typed decimals are.

The short forms double each digit, so #f80 means the same as #ff8800. For a float4, a colour without alpha gets ff for the fourth component. A zero alpha would be a poor default, since a colour typed without alpha is almost always meant to be opaque. For a float3, a colour with alpha digits is refused. Dropping them quietly would hide the fact that the program has nowhere to put the alpha.

Arrays follow from treating a colour as one whole element. A float4[2] named ramp accepts ramp=#000,#fff, and it also accepts ramp=#000,1,1,1,1, because each colour counts as 4 of the 8 values. Under the present lines the first form fails with "not 2" and the second with "not 5", so neither form changes the meaning of an argument that works today.

Mixing numbers and colours opens one trap. For a float3[2], the argument 1,#f80,0,0 adds up to six values, yet the colour would straddle two elements. A total alone would let that through. The placement pass therefore checks that the values given so far are a multiple of the component count whenever a colour appears, and otherwise reports that the colour starts inside an element.

The wrong-number message stays word for word as it is for arguments made of plain numbers. When a colour is among the values, the total is no longer the number of texts typed, so ramp=#000 on a float4[2] would say "not 4" to someone who typed one thing. In that case I append that a colour counts as 4, which makes the figure understandable.

The present code checks the number of values before it converts any of them, and I keep that order: one pass counts and places, and a second pass converts. So a float4 given 1,x still hears about the count first. One order does shift. The check that the uniform lies inside the block now comes after the conversion, because the words are built before they are copied. That only matters if the engine reports an offset outside its own block, and both situations end in a RenderError either way.

A text counts as a colour as soon as it begins with #. Neither strtod nor strtoll accepts such a text as a number, so no valid numeric argument can be taken for a colour. It also means #12 or #ggg on a float4 is reported as a malformed colour with the accepted forms, and #f80 on a float2 or an int is told that only float3 and float4 take one, which helps more than a remark about the count.

Nothing changes for callers: main.cpp still passes options.uniforms and gets the same vector of words. UniformArg is documented as holding its values as typed until the type is known, so the option parser probably hands a # text through untouched, though that still has to be checked. The usage text belongs to the command-line side and would probably deserve a line about colours later.

Tests should pin the words for #f80, #ff8800 and #ff880080 on a float4, where the last alpha is 128/255, and for #f80 on a float3, which fills three words. They should cover an array with a colour next to numbers, and each refusal: alpha on a float3, a bad digit, a wrong length, a colour on float2x2 and on int, and a colour that starts inside an element. A plain numeric argument and its count error should be pinned as well, so that the old path is known to be the same.

@@ -3,12 +3,14 @@
  * command line. CompileFile reads the source, picks the engine's constructor by kind and rewrites
  * compiler errors into FILE:LINE:COLUMN form. ListEffect, UniformBlock and ChildShaders then query
  * the resulting effect handle. UniformBlock parses each uniform's text only after looking up its
- * declared type, so the same text becomes float or int bits as the declaration demands.
+ * declared type, so the same text becomes float or int bits as the declaration demands. A "#..."
+ * hex colour stands for one whole element of a float3 or float4 uniform.
  * ChildShaders turns image files into clamped, nearest-sampled image shaders, one slot per
  * declared child.
  */
 #include "Effect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -27,13 +29,17 @@
     const char* name;
     int components;  // 4-byte values of one element
     bool isInt;
+    bool takesColor;  // a "#..." colour may stand for one element
 };
 // Indexed directly by the ordinal that plix_runtimeeffect_get_uniform_type returns, so the entries
-// must stay in this order; components counts 4-byte words, e.g. float3x3 fills 9.
+// must stay in this order; components counts 4-byte words, e.g. float3x3 fills 9. float2x2 has as
+// many components as float4 but is no colour, hence the separate takesColor.
 constexpr UniformTypeInfo kUniformTypes[] = {
-    {"float", 1, false},    {"float2", 2, false},   {"float3", 3, false}, {"float4", 4, false},
-    {"float2x2", 4, false}, {"float3x3", 9, false}, {"float4x4", 16, false},
-    {"int", 1, true},       {"int2", 2, true},      {"int3", 3, true},    {"int4", 4, true},
+    {"float", 1, false, false},    {"float2", 2, false, false},
+    {"float3", 3, false, true},    {"float4", 4, false, true},
+    {"float2x2", 4, false, false}, {"float3x3", 9, false, false}, {"float4x4", 16, false, false},
+    {"int", 1, true, false},       {"int2", 2, true, false},
+    {"int3", 3, true, false},      {"int4", 4, true, false},
 };
 // Indexed by the child type ordinal; index 0 is shader, which ChildShaders relies on.
 constexpr const char* kChildKinds[] = {"shader", "colorFilter", "blender"};
@@ -95,6 +101,16 @@
     return out;
 }
 
+// One float or int as a word of the uniform block. memcpy copies its bytes without type-punning
+// casts; the word goes into the block as it is.
+template <typename T>
+uint32_t WordOf(T value) {
+    static_assert(sizeof(T) == sizeof(uint32_t), "a uniform value fills one word");
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 uint32_t FloatBits(const std::string& uniform, const std::string& text) {
     char* end = nullptr;
     errno = 0;
@@ -107,12 +123,7 @@
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
         throw RenderError("uniform \"" + uniform + "\": \"" + text +
                           "\" is out of range for a float (at most 3.4e38)");
-    const float f = float(v);
-    uint32_t bits;
-    // memcpy copies the float's bytes into the word without type-punning casts; the word goes into
-    // the block as it is.
-    std::memcpy(&bits, &f, 4);
-    return bits;
+    return WordOf(float(v));
 }
 
 uint32_t IntBits(const std::string& uniform, const std::string& text) {
@@ -124,10 +135,80 @@
     if (end == text.c_str() || *end || errno == ERANGE || v < std::numeric_limits<int32_t>::min() ||
         v > std::numeric_limits<int32_t>::max())
         throw RenderError("uniform \"" + uniform + "\" is an int uniform: \"" + text + "\" is not a 32-bit integer");
-    const int32_t i = int32_t(v);
-    uint32_t bits;
-    std::memcpy(&bits, &i, 4);
-    return bits;
+    return WordOf(int32_t(v));
+}
+
+// The first character alone tells a colour from a number, so a mistyped "#12" is reported as a
+// malformed colour.
+bool IsColor(const std::string& text) {
+    return !text.empty() && text[0] == '#';
+}
+
+// Appends the components of a "#..." colour: red, green, blue and, for a float4, alpha, each
+// scaled from 0..255 to 0..1 and not premultiplied.
+void AppendColor(std::vector<uint32_t>& words, const std::string& uniform, const UniformTypeInfo& type,
+                 const std::string& text) {
+    std::string digits = text.substr(1);
+    const size_t n = digits.size();
+    if ((n != 3 && n != 4 && n != 6 && n != 8) ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw RenderError("uniform \"" + uniform + "\": \"" + text +
+                          "\" is not a colour (#RGB, #RGBA, #RRGGBB or #RRGGBBAA)");
+    // The short forms double each digit: "f80" is "ff8800".
+    if (n <= 4) {
+        std::string doubled;
+        for (const char d : digits) doubled.append(2, d);
+        digits = doubled;
+    }
+    if (digits.size() == 8 && type.components == 3)
+        throw RenderError("uniform \"" + uniform + "\" is a " + type.name + ": it has no room for the alpha of \"" +
+                          text + "\"");
+    // A colour without alpha is opaque.
+    if (digits.size() == 6 && type.components == 4) digits += "ff";
+    for (size_t i = 0; i < digits.size(); i += 2)
+        words.push_back(WordOf(float(std::stoi(digits.substr(i, 2), nullptr, 16)) / 255.0f));
+}
+
+// The words of one --uniform argument, in the order the block holds them. Throws RenderError when
+// the values do not fill the uniform exactly or one of them does not parse.
+std::vector<uint32_t> UniformWords(const UniformArg& u, const UniformTypeInfo& type, int count) {
+    std::string declared = type.name;
+    if (count > 1) declared += "[" + std::to_string(count) + "]";
+    const std::string prefix = "uniform \"" + u.name + "\" is " + declared + ": ";
+    const size_t components = size_t(type.components);
+    // E.g. a float3 declared as an array of 2 needs 6 values, or 2 colours.
+    const size_t want = components * size_t(count);
+    // Every value is counted before any is converted, so a wrong number of values is reported
+    // ahead of a value that does not parse.
+    size_t given = 0;
+    bool colors = false;
+    for (const std::string& text : u.values) {
+        if (!IsColor(text)) {
+            ++given;
+            continue;
+        }
+        if (!type.takesColor)
+            throw RenderError(prefix + "only float3 and float4 uniforms take a colour such as \"" + text + "\"");
+        // In a float3[2], "1,#f80,0,0" has the right total but the colour would straddle elements.
+        if (given % components != 0)
+            throw RenderError(prefix + "the colour \"" + text + "\" starts inside an element");
+        given += components;
+        colors = true;
+    }
+    if (given != want) {
+        throw RenderError(prefix + "it takes " + std::to_string(want) + (want == 1 ? " value" : " values") +
+                          ", not " + std::to_string(given) +
+                          (colors ? " (a colour counts as " + std::to_string(components) + ")" : std::string()));
+    }
+    std::vector<uint32_t> words;
+    words.reserve(want);
+    for (const std::string& text : u.values) {
+        if (IsColor(text))
+            AppendColor(words, u.name, type, text);
+        else
+            words.push_back(type.isInt ? IntBits(u.name, text) : FloatBits(u.name, text));
+    }
+    return words;
 }
 
 }  // namespace
@@ -166,20 +247,13 @@
         if (index < 0) throw RenderError("the program has no uniform \"" + u.name + "\"");
         const UniformTypeInfo& type = TypeOf(effect, index);
         const int count = plix_runtimeeffect_get_uniform_type_count(effect, index);
-        // E.g. a float3 declared as an array of 2 needs 6 values.
-        const size_t want = size_t(type.components) * size_t(count);
-        if (u.values.size() != want) {
-            std::string declared = type.name;
-            if (count > 1) declared += "[" + std::to_string(count) + "]";
-            throw RenderError("uniform \"" + u.name + "\" is " + declared + ": it takes " + std::to_string(want) +
-                              (want == 1 ? " value" : " values") + ", not " + std::to_string(u.values.size()));
-        }
+        const std::vector<uint32_t> words = UniformWords(u, type, count);
         // Converts the byte offset to a word index; the bounds check keeps an offset near the end
         // from writing past the block.
         const size_t at = plix_runtimeeffect_get_uniform_offset(effect, index) / 4;
-        if (at + want > block.size()) throw RenderError("uniform \"" + u.name + "\" lies outside the uniform block");
-        for (size_t k = 0; k < want; ++k)
-            block[at + k] = type.isInt ? IntBits(u.name, u.values[k]) : FloatBits(u.name, u.values[k]);
+        if (at + words.size() > block.size())
+            throw RenderError("uniform \"" + u.name + "\" lies outside the uniform block");
+        std::copy(words.begin(), words.end(), block.data() + at);
     }
     return block;
 }
